Whether web pages are drawn with the GPU depends only on whether the machine has a render device. That guess can be wrong either way: the device may exist and draw badly, or a usable GPU may have no such device. Let users settle it with the environment variable QW_WEB_GPU: "0" for software, "1" for the GPU, and today's detection when it is unset or empty. Any other value should be logged and ignored. A "--disable-gpu" already in QTWEBENGINE_CHROMIUM_FLAGS should win over the variable, and the view should then draw in software too, unless a renderer was chosen on purpose.

In `setEngineFlags`, `gpu` comes straight from `WebView::machineHasGpu()`, which reports whether the kernel offers a render device. That one boolean then drives two decisions. It goes into `WebView::engineFlags`, which adds "--disable-gpu" when it is false, and it decides whether `QT_QUICK_BACKEND` is set to "software" for the view itself. There is no way to tell this code that the detection is wrong for a particular machine.

The detection can be wrong in both directions. A virtual machine or a broken driver can offer a render device that draws badly, and then `gpu` is true although software would serve better. A container can have a working GPU driver without the render device being passed through, and then `gpu` is false and "--disable-gpu" is added against the user's wishes. Since `engineFlags` only ever adds flags, nothing the user puts in `QTWEBENGINE_CHROMIUM_FLAGS` keeps that flag out.

There is also a half-working way to turn the GPU off today. Suppose a machine has a render device and the user sets `QTWEBENGINE_CHROMIUM_FLAGS` to "--disable-gpu". Then `gpu` is still true, `flags` equals `given`, and the condition starting with `!gpu` fails, so `QT_QUICK_BACKEND` stays unset. The engine goes without the GPU while the view is not switched to the software backend. The user would have to know to set two variables, and the comment above that condition explains why the two belong together.

I therefore want a single answer to the question of whether to draw with the GPU, computed before either decision is taken. A new function `drawsWithGpu` takes the flags already given and returns that answer. The order of authority matters. A "--disable-gpu" in the given flags comes first, because `engineFlags` keeps whatever is given and the engine will act on it, so claiming a GPU at that point would only bring the mismatch back. The user's variable comes next, and the machine's own answer is the fallback.

I considered putting the override inside `machineHasGpu`, but its declared meaning is a fact about the machine, and a user's preference is not one. Changing what `engineFlags` does with its `gpu` argument is no better: the UI test calls it with a user id, a GPU boolean and given flags, and compares the resulting string, so it should stay a function of those arguments and not start reading the environment. Resolving the choice in `setEngineFlags` leaves both contracts alone.

The variable is `QW_WEB_GPU`, and it accepts exactly "0" and "1". I read it into a `std::optional<bool>`, so that having no choice stays distinct from choosing software. Unset and empty both come back from `qgetenv` as an empty array and mean no choice, silently. Anything else, such as "off", is also treated as no choice, but it is logged with the variable's name and the value. Otherwise somebody who writes "off" would see the GPU still in use and have no hint why. The value is not a secret, so it needs no masking.

Take a machine with a render device, a non-root user, no given flags, no renderer chosen and `QW_WEB_GPU` set to "0". At present the variable means nothing: `gpu` is true, the flags stay empty and `QT_QUICK_BACKEND` stays unset. With the new function `gpu` is false, the flags become "--disable-gpu" and `QT_QUICK_BACKEND` becomes "software". Conversely, without a render device and with the variable at "1", the same user gets "--disable-gpu" and the software backend today, and neither of them afterwards.

Two combinations need care. If the flags contain "--disable-gpu" and the variable says "1", the flag wins, and `drawsWithGpu` returns before it looks at the variable. If the user has set `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, the existing condition still leaves the renderer alone, even when `QW_WEB_GPU` is "0". That fits the comment's promise that a renderer chosen on purpose stays, so I keep the condition as it is. The first half of that comment does need rewording, because software drawing no longer implies that the machine lacks a GPU.

Recognising a flag now happens in one more place, and it has to follow the same rule as `engineFlags`, which splits on spaces and compares whole entries. If the two rules differed, one side could consider "--disable-gpu" present while the other did not. So I move the test into a small `hasFlag` helper and use it in the `add` lambda, in the "--no-sandbox" check and in `drawsWithGpu`. The flag's spelling becomes a constant for the same reason. The strings that `engineFlags` returns do not change, so the existing comparisons should continue to hold.

A test should pin down the resolution order by looking at the environment after the engine has been set up: "0" with a render device, "1" without one, an unknown value, and a given "--disable-gpu" together with "1". The setup probably runs only once per process, so each case likely needs a process of its own. For `engineFlags`, a case with a GPU and "--disable-gpu" already given is worth having, with the expectation that the string comes back unchanged for a non-root user. Without a GPU, the same given flags are the input where the helper and the constant meet.

@@ -13,6 +13,13 @@
 
 constexpr const char* kModuleFile = "libqwwebengine.so";
 
+// The flag that has the engine draw pages in software.
+constexpr const char* kDisableGpuFlag = "--disable-gpu";
+
+// The user's say where the machine's render device misleads: "0" draws pages in software, "1" with
+// the GPU. Unset or empty, the machine decides.
+constexpr const char* kGpuVariable = "QW_WEB_GPU";
+
 // Next to the program first (where an installed app keeps it), then the
 // folder the build put it in (the test programs live in folders below it).
 QStringList moduleCandidates() {
@@ -20,18 +27,49 @@
             QDir(QStringLiteral(QW_WEB_MODULE_DIR)).filePath(QLatin1String(kModuleFile))};
 }
 
+// Whether the flags, separated by spaces, contain this one.
+bool hasFlag(const QByteArray& flags, const QByteArray& flag) {
+    return flags.split(' ').contains(flag);
+}
+
+// What the user chose with kGpuVariable; std::nullopt when there is no choice to follow.
+std::optional<bool> chosenGpu() {
+    const QByteArray choice = qgetenv(kGpuVariable);
+    if (choice == "0") {
+        return false;
+    }
+    if (choice == "1") {
+        return true;
+    }
+    if (!choice.isEmpty()) {
+        Log::info(QStringLiteral("%1 is neither 0 nor 1, ignored: %2")
+                      .arg(QString::fromLatin1(kGpuVariable), QString::fromLocal8Bit(choice)));
+    }
+    return std::nullopt;
+}
+
+// Whether pages are to be drawn with the GPU, given the flags already set. A flag against it comes
+// first, as the engine obeys it in any case; then the user's choice; then what the machine has.
+bool drawsWithGpu(const QByteArray& given) {
+    if (hasFlag(given, kDisableGpuFlag)) {
+        return false;
+    }
+    const std::optional<bool> chosen = chosenGpu();
+    return chosen ? *chosen : WebView::machineHasGpu();
+}
+
 // The engine reads its flags once, when it starts: before the module loads.
 void setEngineFlags() {
-    const bool gpu = WebView::machineHasGpu();
     const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool gpu = drawsWithGpu(given);
     const QByteArray flags = WebView::engineFlags(uint(geteuid()), gpu, given);
     if (flags != given) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
-    // Without a GPU the view draws the page as a picture among the window's other widgets. Drawn with
-    // GL instead, on a software GL, it would have the window made anew for a GL surface when the first
-    // page opens, black until it has been drawn again, and keep a GL renderer's memory besides. A
-    // renderer chosen on purpose stays.
+    // Without the GPU, be it missing or turned off, the view draws the page as a picture among the
+    // window's other widgets. Drawn with GL instead (a software GL where there is no GPU), it would
+    // have the window made anew for a GL surface when the first page opens, black until it has been
+    // drawn again, and keep a GL renderer's memory besides. A renderer chosen on purpose stays.
     if (!gpu && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
         qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
@@ -72,7 +110,7 @@
 QByteArray WebView::engineFlags(uint effectiveUid, bool gpu, const QByteArray& given) {
     QByteArray flags = given;
     const auto add = [&flags](const QByteArray& flag) {
-        if (!flags.split(' ').contains(flag)) {
+        if (!hasFlag(flags, flag)) {
             flags = flags.isEmpty() ? flag : flags + ' ' + flag;
         }
     };
@@ -80,11 +118,11 @@
         add("--no-sandbox");
     }
     // The zygote, from which sandboxed helpers are started, lives as long as the engine.
-    if (flags.split(' ').contains("--no-sandbox")) {
+    if (hasFlag(flags, "--no-sandbox")) {
         add("--no-zygote");
     }
     if (!gpu) {
-        add("--disable-gpu");
+        add(kDisableGpuFlag);
     }
     return flags;
 }
